When a font changes the width of even one probed letter sequence, such as "fi" or "Th", TTextAdvances gives up on the whole font and Width answers -1 for every non-empty text. Much of a report is numbers, dates and times, which those letters do not affect, yet each of them then goes to the canvas to be shaped. Such a font should still give summed widths for texts made of digits and their usual separators, where those characters keep their own advances beside one another. Its other texts should still answer -1.

The constructor measures one advance per byte and then lays out each entry of kJoiningProbes. The first entry whose layout differs from the sum of its advances makes the constructor fill advances_ with kUnsummable and return. One ligature therefore costs the font everything, including the digits. That is the expensive outcome for an export, because the class exists to avoid shaping, and columns of amounts and dates are probably a large share of the texts it is asked about.

The tempting repair is to mark just the characters of the failing probe and keep the rest. I do not trust it. A probe such as "Th" can fail because the font kerns, and a kerning font also moves pairs that kJoiningProbes does not contain, such as "AV". Once a probe has failed, the other advances are suspect until they are checked. Checking every pair of 256 bytes would take 65,536 layouts, which is far too many. A small alphabet can be checked properly, so I choose the ten digits and the space, full stop, comma, hyphen, slash, colon and percent sign, 17 characters in all.

After a failed probe I clear advances_ as today and then admit these characters one at a time. A character gets its measured advance back if it keeps its width beside itself and beside each character already admitted. For an admitted k and a candidate c I lay out "kc" and "ckck". The first isolates one order. The second contains both orders and runs of three, so with k equal to c it also catches a font that joins "...". Using two texts means that opposite adjustments in the two orders cannot cancel out. The worst case is 153 pairs and 306 layouts, close to the 256 single characters already measured, and it is paid by fonts that fail a probe.

Take a font with 356/64 pixel digits, a 178/64 full stop and an "fi" ligature narrower than its letters. Today "120.50" answers -1, because the failed probe clears the table. With the change its five digits and full stop sum to 1958/64, about 30.6 pixels, and Width returns 31. "fig. 2" still answers -1, since the letters stay kUnsummable. If the font also sets "11" at 664/64 instead of 712/64, '1' is not admitted: "205" is summed, while "210" goes to the canvas.

The sum check is needed for probes and figures alike, so it becomes one local lambda. It refuses a text that contains a kUnsummable character, where the present loop adds that marker's -1 into the sum. This matters for symbol faces, whose bytes may map to characters that LaidOutApart excludes. A font that passes every probe keeps its full table as before. The comment above kJoiningProbes says that a failing font is measured by the canvas, which stops being true, so it has to change too.

A font that alters width only in a context of three different characters would still escape, but the existing probes accept that kind of risk for whole fonts. A test should use a font that fails a probe, compare Width with the canvas's TextWidth for several numbers and dates wherever Width is not -1, and check that texts with letters answer -1. A second case should confirm that a font passing the probes still sums ordinary words.

@@ -1,15 +1,21 @@
 #include "report/export/TextAdvances.h"
 
 #include <QtGui/QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/FontMapping.h"
 
 namespace {
 
+// What numbers, dates and times are written with: few enough to try each beside each other in a
+// font that fails a probe below.
+constexpr std::string_view kFigures = "0123456789 .,-/:%";
+
 // Pairs that fonts commonly join into one glyph or set by context: a font that changes the
-// width of any of them is measured by the canvas.
+// width of any of them keeps at most its figures here, and the canvas measures its other texts.
 constexpr const char* kJoiningProbes[] = {"ff", "fi", "fl", "ffi", "ffl", "ft", "fj", "fb", "fh", "fk", "Th", "st",
                                           "ct", "tt", "--", "->", "<=", ">=", "!=", "==", "...", "www"};
 
@@ -36,12 +42,32 @@
     advances_[static_cast<std::size_t>(c)] =
         LaidOutApart(character) ? kUnsummable : fixed(metrics.horizontalAdvance(character));
   }
-  for (const char* probe : kJoiningProbes) {
+  const auto measured = advances_;
+  // Whether the layout of the text is exactly as wide as its characters' advances together.
+  const auto sideBySide = [&](const String& text) {
     std::int64_t sum = 0;
-    for (const char* p = probe; *p; ++p) sum += advances_[static_cast<unsigned char>(*p)];
-    if (fixed(metrics.horizontalAdvance(FaceTextToUnicode(face, probe))) != sum) {
-      advances_.fill(kUnsummable);
-      return;
+    for (const char c : text) {
+      const std::int32_t advance = measured[static_cast<unsigned char>(c)];
+      if (advance == kUnsummable) return false;
+      sum += advance;
+    }
+    return fixed(metrics.horizontalAdvance(FaceTextToUnicode(face, text))) == sum;
+  };
+  if (std::all_of(std::begin(kJoiningProbes), std::end(kJoiningProbes), sideBySide)) return;
+
+  // The font joins or kerns, perhaps in pairs not probed: only figures that keep their advances
+  // beside themselves and every figure kept before them, in both orders, are summed.
+  advances_.fill(kUnsummable);
+  String kept;
+  for (const char c : kFigures) {
+    kept += c;
+    const bool keeps = std::all_of(kept.begin(), kept.end(), [&](char k) {
+      return sideBySide({k, c}) && sideBySide({c, k, c, k});
+    });
+    if (keeps) {
+      advances_[static_cast<unsigned char>(c)] = measured[static_cast<unsigned char>(c)];
+    } else {
+      kept.pop_back();
     }
   }
 }
